The four hash functions that take an open file each repeat the same sequence: set up the algorithm's state, read the file, and complete the digest and assign the caller's string only if the read succeeded. The rule that the string keeps its old content after a failure or a cancel is therefore written out four times, in two different shapes, and another algorithm would need a fifth copy. The rule should be stated once for all four algorithms, so that it cannot drift between them. Digest texts, result codes and cancellation must stay exactly as they are.

`ReadBlocks` already shares the reading between MD5, CRC-32, SHA-1 and SHA-256, but the sharing stops at the end of the loop. It returns a `Result`, and each of the four `FILE*` functions then has to test that result, complete its own digest and assign `out`. What remains in each function is a mixture of two concerns: how one algorithm works, and when the caller's string may be written.

The second concern is a contract. The comment at the top of the file describes one engine for four algorithms, and every `FILE*` function today writes `out` only under `if (r == SUCCESSED)`. `file_md5` and `file_sha256` do it with a single-line `if`, while `file_crc32` and `file_sha1` use a braced block with further steps inside. All four are correct now. The weakness is that nothing ties them together, so a fifth algorithm, or a later change to the rule, depends on someone copying the condition correctly.

The algorithms differ in just three respects: how their state starts, how it takes bytes, and how it becomes text. MD5 and SHA-256 have an init function, an update function and a function that finishes and returns hex. CRC-32 is a plain `uint32_t` that starts at 0 and is formatted with `snprintf`. SHA-1 is a class, which needs `Final` before `ReportHash`. I can put each of these behind the same small interface: a constructor or initializer, `Update`, and `Hex`.

With that interface in place, the read loop can own the digest object itself. I turn `ReadBlocks` into `HashFile`, a template over the digest type that also receives `out`. It creates the digest next to the block buffer, feeds it in the loop, and assigns `out` from `digest.Hex()` immediately before its final `return SUCCESSED`. The rule then needs no condition on a result code, because every failure and the cancel return before that line is reached.

A smaller step would be to keep `ReadBlocks` with its `update` callable and add a wrapper that tests the result once. That would remove the repetition too, but it would leave two layers, where the outer one checks a code that the inner one has just produced. As the four functions are the ones that pass lambdas to `ReadBlocks`, I see little value in keeping the reader separate from the completion.

A base class with virtual `Update` and `Hex` would also work, and it would let the loop be an ordinary function. I prefer the template because the present loop is already a template over its callable, and the algorithm is known at compile time in each of the four functions. The digest objects can also stay on the stack as plain structs, with no virtual call per block.

`Hex` is not `const`, and that is deliberate. `sha1.Final()` changes the object, and `md5_final_hex` and `sha256_final_hex` take a non-const pointer to their state. The comment on the digest types therefore says that `Hex` completes the digest and is called once, after the last `Update`. The order inside the SHA-1 type stays as it is now, with `Final` first and `ReportHash` second, and the comment that explains this order moves with the code.

Take CRC-32 as a concrete case. If the running value ends as 0x1a2b, the present `file_crc32` formats it with `%08x` into a nine-character array and assigns `00001a2b` to `out`. Under the new code `Crc32Digest::Hex` uses the same array size and the same format, returns the text as a `std::string`, and `HashFile` assigns it. The result is again `00001a2b`, including the four leading zeros that a bare `%x` would lose.

Now take a file of 2500 bytes whose stop event is set while the first block is being digested. Both versions read 1024 bytes and update the digest, then read the next 1024 bytes, see the stop request and return `CANCELED`. Today `file_sha256` receives that code, skips its `if` and returns it, so a string that held `old` still holds `old`. In `HashFile` the return leaves the function before `digest.Hex()` is called, so the string again holds `old`, and no digest of a partial file is ever formatted.

An empty file needs a look, because it never reaches the update call. The first `fread` gives 0, the loop ends, and if `ferror` reports nothing the function succeeds. CRC-32 then formats its initial value, which gives `00000000` both before and after. For the other three, the constructor has to leave a valid starting state. `Md5Digest` and `Sha256Digest` therefore call their init functions in the constructor, and `Sha1Digest` relies on the `CSHA1` constructor, just as `file_sha1` does today.

One ordering detail changes without any visible effect. Today each function prepares its state before `ReadBlocks` checks the pointer and seeks. In `HashFile` the digest is created after those checks, beside `block`. A null `FILE*` still returns `CALCULATE_HASH_FAILED` from the first line of the function, and the only difference is that no state has been prepared for nothing.

The signatures of the four `FILE*` functions do not change, which matters because the engine also reaches them through `file_hash`: the slice manager hashes its temporary file by handle when it has one and by path otherwise. The comment just after the reading template says that its callers pass lambdas because an overloaded name cannot be deduced. That remains true, since `file_md5` and the others remain overloaded, so I leave that part alone.

The comments need some care. The introduction names `ReadBlocks` and the lambda that updates the state, and both statements would become false, so it has to describe `HashFile` and the digest types instead. The comment on the template should keep its remark that a stop during a long hash ends within one block, and it should now also state where `out` is written, because that is the line a later reader must not move above the error check.

The existing tests already cover much of this: a null `FILE*` for SHA-1, cancellation for SHA-256 and CRC-32, and equality between the path and handle forms of `file_hash`. A useful test for this change would run every `HashType` over an empty file and over a file longer than one block, and compare the results with known digests. It would then repeat the call with a stop event set on the longer file, starting from a string with known content, and expect `CANCELED` and that same content. This would pin both the algorithm adapters and the completion rule.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5, CRC-32, SHA-1 or SHA-256 over a whole file. ReadBlocks does the reading for all of
- * them and hands each block to a lambda that updates the digest's own state. The path overloads
+ * Computes MD5, CRC-32, SHA-1 or SHA-256 over a whole file. HashFile does the reading for all of
+ * them and hands each block to a digest type that wraps one algorithm. The path overloads
  * open the file through FromPath and pass it to the FILE* overloads, and file_hash picks the
  * function from a numeric type. The output string is assigned only on success, so after a failure
  * or a cancel the caller still has its old content.
@@ -18,14 +18,55 @@
 
 namespace {
 
-// Feeds the whole file to `update`; checks the stop events before each block
-// so that a stop during a long hash ends within one block.
-template <typename Update>
-Result ReadBlocks(FILE* file, const DownloadOptions* options, Update update) {
+// The digest types give every algorithm the same two members: Update takes the next bytes of the
+// file, and Hex completes the digest and returns its text. Hex is called once, after the last
+// Update.
+struct Md5Digest {
+  Md5State ctx;
+  Md5Digest() { md5_init(&ctx); }
+  void Update(const uint8_t* d, size_t n) { md5_update(&ctx, d, n); }
+  std::string Hex() { return md5_final_hex(&ctx); }
+};
+
+struct Crc32Digest {
+  uint32_t crc = 0;
+  void Update(const uint8_t* d, size_t n) { crc = crc32_update(crc, d, n); }
+  std::string Hex() {
+    // Eight digits and the terminator. The zero padding keeps the width fixed: 0x1a2b becomes
+    // "00001a2b".
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+    return text;
+  }
+};
+
+struct Sha1Digest {
+  CSHA1 sha1;
+  void Update(const uint8_t* d, size_t n) { sha1.Update(d, n); }
+  std::string Hex() {
+    // Final must come before ReportHash, as it completes the digest that is reported.
+    sha1.Final();
+    return sha1.ReportHash();
+  }
+};
+
+struct Sha256Digest {
+  Sha256State ctx;
+  Sha256Digest() { sha256_init(&ctx); }
+  void Update(const uint8_t* d, size_t n) { sha256_update(&ctx, d, n); }
+  std::string Hex() { return sha256_final_hex(&ctx); }
+};
+
+// Feeds the whole file to a new Digest; checks the stop events before each block
+// so that a stop during a long hash ends within one block. `out` is written only
+// at the very end, after every return for a failure or a cancel.
+template <typename Digest>
+Result HashFile(FILE* file, const DownloadOptions* options, std::string& out) {
   if (!file) return CALCULATE_HASH_FAILED;
   // The file may have been read or written before, so its position is reset; the 64-bit seek
   // matches files beyond 2 GiB. The position is not restored afterwards.
   if (_fseeki64(file, 0, SEEK_SET) != 0) return CALCULATE_HASH_FAILED;
+  Digest digest;
   uint8_t block[1024];
   for (;;) {
     const size_t got = std::fread(block, 1, sizeof(block), file);
@@ -34,9 +75,10 @@
     if (got == 0) break;
     // Null options mean that the hash cannot be cancelled.
     if (options && options->stop_requested()) return CANCELED;
-    update(block, got);
+    digest.Update(block, got);
   }
   if (std::ferror(file)) return CALCULATE_HASH_FAILED;
+  out = digest.Hex();
   return SUCCESSED;
 }
 
@@ -55,43 +97,19 @@
 }  // namespace
 
 Result file_md5(FILE* file, const DownloadOptions* options, std::string& out) {
-  Md5State ctx;
-  md5_init(&ctx);
-  const Result r = ReadBlocks(file, options, [&](const uint8_t* d, size_t n) { md5_update(&ctx, d, n); });
-  if (r == SUCCESSED) out = md5_final_hex(&ctx);
-  return r;
+  return HashFile<Md5Digest>(file, options, out);
 }
 
 Result file_crc32(FILE* file, const DownloadOptions* options, std::string& out) {
-  uint32_t crc = 0;
-  const Result r = ReadBlocks(file, options, [&](const uint8_t* d, size_t n) { crc = crc32_update(crc, d, n); });
-  if (r == SUCCESSED) {
-    // Eight digits and the terminator. The zero padding keeps the width fixed: 0x1a2b becomes
-    // "00001a2b".
-    char text[9];
-    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
-    out = text;
-  }
-  return r;
+  return HashFile<Crc32Digest>(file, options, out);
 }
 
 Result file_sha1(FILE* file, const DownloadOptions* options, std::string& out) {
-  CSHA1 sha1;
-  const Result r = ReadBlocks(file, options, [&](const uint8_t* d, size_t n) { sha1.Update(d, n); });
-  if (r == SUCCESSED) {
-    // Final must come before ReportHash, as it completes the digest that is reported.
-    sha1.Final();
-    out = sha1.ReportHash();
-  }
-  return r;
+  return HashFile<Sha1Digest>(file, options, out);
 }
 
 Result file_sha256(FILE* file, const DownloadOptions* options, std::string& out) {
-  Sha256State ctx;
-  sha256_init(&ctx);
-  const Result r = ReadBlocks(file, options, [&](const uint8_t* d, size_t n) { sha256_update(&ctx, d, n); });
-  if (r == SUCCESSED) out = sha256_final_hex(&ctx);
-  return r;
+  return HashFile<Sha256Digest>(file, options, out);
 }
 
 Result file_md5(const std::string& path, const DownloadOptions* options, std::string& out) {
